The busy-stretch test of the running show accepts pictures that do not show what it claims. Nine scattered bluish pixels pass for one 3 x 3 particle, and a particle in the bottom row passes for a flashed bar. When the time runs out, its failure messages speak of all the grabs but rest on the last one alone. Only a whole particle and a real bar flash should count, still both in one grab. The messages and the summary line should say how many grabs showed each. Pin the picture judging with painted pictures.

BusyStretchFlashesBarsAndShowsParticles grabs the window until one picture shows both a particle and a flashed bar. Two small functions judge each picture: particlePixels counts pixels where blue leads, and flashedBarColumns counts bottom-row pixels whose red is well above the resting value. The test is only worth as much as these two functions, and both accept more than the test says it has seen.

The first weakness is in particlePixels. The expectation asks for at least 9 pixels, and its comment explains the number as one 3 x 3 square. The function, however, adds up bluish pixels over the whole area above the bars, wherever they stand. If a mistake in drawParticles shrank every particle to a single pixel, nine such particles in the air would satisfy the check, although particles.h promises a 3 x 3 square for each.

The second weakness is in flashedBarColumns, which looks at the red channel only. The comment on particles says their blue is twice their red and green, so a bright one has a red of about 127. That exceeds the resting red of 63 by far more than the margin of 16. A particle that reached the bottom row would therefore count as a flashed bar, and the test could pass with bars that never light. Particles probably bounce near the top of the bars and seldom get that low, but a particle that falls through is just the kind of fault this test should not mistake for a flash.

The third weakness is in the verdict. The variables particles and flashed are overwritten by every successful grab, so after the time limit they describe the last grab only. Suppose many grabs show particles without a flash, and the last one shows a flash without a particle. The test rightly fails, but it says that no particle was in view in any of the grabs, which is false. It sends the reader to the particle code, when the actual finding is that the two never appeared together.

For particles, I count the positions where all nine pixels of a 3 x 3 square are blue-led. The existing colour rule stays as it is and moves into a small predicate, blueLeads, so the comment that justifies it still sits beside it. Raising the threshold of 9 would not help, because a larger number of scattered pixels would still satisfy it. Grouping pixels into connected patches would be more work and would answer a question the test does not ask. Overlapping particles can produce more positions than there are particles, but that does no harm, since the test only needs to know whether there is at least one.

Asking for a whole square does not ask too much of the show. The window is 800 x 400 pixels for 800 x 400 units, so an unblended 3-unit square should cover exactly three pixel centres in each direction, even at a fractional position. A particle partly hidden by text, or one that straddles the top of the bars, may no longer count. The grabs go on until one picture satisfies both conditions, though, and a busy stretch should offer many particles in the open.

For bars, I keep the present red threshold and additionally require red to lead blue by more than 16. The gains in wave_line.h make this safe: red rises by 175 times the cell and blue by 95 times the cell, from resting values of 63 and 31. The lead therefore starts at about 32 and only grows with brightness. I could compare every channel with the value the cell would give, but that would tie this test to the exact truncation, and the aim here is only to tell a bar from a particle.

Two painted pixels show the difference. A particle pixel of 127, 127, 254 in the bottom row has red above 79, so the present condition counts it. Under the new condition its red would also have to exceed 270, so it is rejected. A faint flash from a cell of 0.1 gives 80, 43, 40. Its red is just above 79 and also above 56, so it counts under both conditions. A bar in full flash, at 238, 158, 126, counts under both as well.

The particle side is just as clear with nine lone pixels ten columns apart. At present they give a count of 9, which meets the expectation. With the new count they give 0, because no 3 x 3 square is filled. A single painted 3 x 3 square on black gives exactly 1, since any shifted position includes black pixels.

For the verdict, I count the grabs that show a whole particle and those that show a flash, and a flag records whether the current grab shows both. The loop runs until the flag is set, which keeps the present demand that one picture shows both. It would be simpler to accept a particle from one grab and a flash from another, but that would weaken the test. A separate expectation on the flag keeps the demand explicit and gives that failure its own message. The printed summary then reports numbers of grabs instead of the last picture's pixel counts.

The callback given to runShowWindow can run more than once, because a show that could not connect to the X server is started again and the callback with it. The new counters and the flag must therefore be reset at the top of the callback, just as the present counters are. Otherwise a flag set in a first attempt would end the second one without a grab, and the results would mix two processes.

The judging functions deserve tests of their own, because the live test cannot show that they reject a wrong picture. A quiet picture of the window's size, black above resting bars, must give zero for both. From there, one test paints the lone pixels and then a whole square, and the other paints a particle over the bars and then a faint and a full flash, each two pixels wide. Neither needs the show, the song or a window. The helpers go into an unnamed namespace so that their names cannot collide with those of other test files.

@@ -128,14 +128,23 @@
 // From ten seconds in, our song has several onset records a second.
 constexpr double busyFromSeconds = 10;
 
+namespace {
+
+constexpr int particleSide = 3;  // pixels
+
 // Particles are bluish (blue twice red and green, fading or not); the text is white and
 // grey and the bars are red-brown, so only a particle, alone or under text, makes blue lead.
-int particlePixels(const RgbImage& image) {
+bool blueLeads(const uint8_t* p) { return p[2] > p[0] + 16 && p[2] > p[1] + 16; }
+
+// The places above the bars where a whole particle fits: blue leads in all its pixels.
+int particleSquares(const RgbImage& image) {
     int count = 0;
-    for (int y = 0; y < windowHeight - barRows; y++)
-        for (int x = 0; x < image.width; x++) {
-            const uint8_t* p = image.at(x, y);
-            if (p[2] > p[0] + 16 && p[2] > p[1] + 16) count++;
+    for (int y = 0; y + particleSide <= windowHeight - barRows; y++)
+        for (int x = 0; x + particleSide <= image.width; x++) {
+            int blue = 0;
+            for (int i = 0; i < particleSide * particleSide; i++)
+                if (blueLeads(image.at(x + i % particleSide, y + i / particleSide))) blue++;
+            if (blue == particleSide * particleSide) count++;
         }
     return count;
 }
@@ -144,17 +153,63 @@
     int count = 0;
     for (int x = 0; x < image.width; x++) {
         const uint8_t* p = image.at(x, windowHeight - 1);
-        if (p[0] > resting[0] + 16) count++;
+        // Red leads blue in a bar of any brightness, never in a particle over the bars.
+        if (p[0] > resting[0] + 16 && p[0] > p[2] + 16) count++;
     }
     return count;
+}
+
+constexpr uint8_t particleColour[3] = {127, 127, 254};
+constexpr uint8_t faintFlash[3] = {80, 43, 40};     // a cell of 0.1
+constexpr uint8_t fullFlash[3] = {238, 158, 126};   // a cell of 1.0
+
+void paintSquare(RgbImage& image, int left, int top, int side, const uint8_t* colour) {
+    for (int y = top; y < top + side; y++)
+        for (int x = left; x < left + side; x++)
+            std::copy(colour, colour + 3, &image.rgb[((size_t)y * image.width + x) * 3]);
+}
+
+// A picture of the window's size with nothing going on: black above bars at rest.
+RgbImage quietPicture() {
+    RgbImage image;
+    image.width = windowWidth;
+    image.height = windowHeight;
+    image.rgb.assign((size_t)windowWidth * windowHeight * 3, 0);
+    for (int x = 0; x < windowWidth; x += barRows)
+        paintSquare(image, x, windowHeight - barRows, barRows, resting);
+    return image;
+}
+
+}  // namespace
+
+TEST(EndToEndBars, OnlyAWholeSquareCountsAsAParticle) {
+    RgbImage image = quietPicture();
+    EXPECT_EQ(particleSquares(image), 0);
+    for (int i = 0; i < 9; i++) paintSquare(image, 100 + 10 * i, 100, 1, particleColour);
+    EXPECT_EQ(particleSquares(image), 0) << "nine lone pixels taken for a particle";
+    paintSquare(image, 400, 200, particleSide, particleColour);
+    EXPECT_EQ(particleSquares(image), 1);
+}
+
+TEST(EndToEndBars, AParticleOverTheBarsIsNoFlash) {
+    RgbImage image = quietPicture();
+    EXPECT_EQ(flashedBarColumns(image), 0);
+    paintSquare(image, 200, windowHeight - particleSide, particleSide, particleColour);
+    EXPECT_EQ(flashedBarColumns(image), 0) << "a particle taken for a flashed bar";
+    paintSquare(image, 300, windowHeight - 2, 2, faintFlash);
+    EXPECT_EQ(flashedBarColumns(image), 2);
+    paintSquare(image, 310, windowHeight - 2, 2, fullFlash);
+    EXPECT_EQ(flashedBarColumns(image), 4);
 }
 
 TEST(EndToEndBars, BusyStretchFlashesBarsAndShowsParticles) {
     if (!builtWithOurSong) GTEST_SKIP() << needsOurSong;
     const std::string shot = makeScratchDir("busy") + "/window.ppm";
-    int particles = 0, flashed = 0, grabs = 0;
+    int grabs = 0, withParticle = 0, withFlash = 0;
+    bool bothInOne = false;  // the last grab showed a particle and a flash
     ProcessResult show = runShowWindow([&](pid_t pid) {
-        particles = flashed = grabs = 0;
+        grabs = withParticle = withFlash = 0;
+        bothInOne = false;
         std::string window;
         if (!waitForShowWindow(pid, &window)) return;
         // The music is no further on than the process is old; grabs go on until one shows
@@ -163,18 +218,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const std::string self = std::to_string(pid);
         while (!processEnded(pid) && processAgeSeconds(pid) < busyFromSeconds + hangSeconds &&
-               (particles < 9 || flashed == 0)) {
+               !bothInOne) {
             if (runCommand({binPath("xoon-xwin"), "grab", caption, shot, "--pid", self}).status != 0) continue;
             grabs++;
             const RgbImage image = readPpm(shot);
-            particles = particlePixels(image);
-            flashed = flashedBarColumns(image);
+            const bool particle = particleSquares(image) > 0;
+            const bool flash = flashedBarColumns(image) > 0;
+            if (particle) withParticle++;
+            if (flash) withFlash++;
+            bothInOne = particle && flash;
         }
         runCommand({binPath("xoon-xwin"), "close", caption, "--pid", self});
     }, busyFromSeconds + 2 * hangSeconds);
     EXPECT_EQ(show.status, 0) << show.err;
     ASSERT_GT(grabs, 0) << "no grab of the window in the busy stretch\n" << show.err;
-    EXPECT_GE(particles, 9) << "no particle in view in " << grabs << " grabs";  // one 3 x 3 square
-    EXPECT_GT(flashed, 0) << "no bar above its resting colour in " << grabs << " grabs";
-    printf("%d grabs: %d particle pixels, %d flashed bar pixel columns\n", grabs, particles, flashed);
-}
+    EXPECT_GT(withParticle, 0) << "no whole particle in view in " << grabs << " grabs";
+    EXPECT_GT(withFlash, 0) << "no bar above its resting colour in " << grabs << " grabs";
+    EXPECT_TRUE(bothInOne) << "of " << grabs << " grabs " << withParticle << " show a particle and " << withFlash
+                           << " a flashed bar, but none shows both";
+    printf("%d grabs: %d with a whole particle, %d with a flashed bar\n", grabs, withParticle, withFlash);
+}
